CDripBuf, the test stream buffer that serves a text bit by bit, always hands out 16 bytes per refill. A socket may split the bytes anywhere, so the request line, header and body readers should also be tested with other piece sizes, from a single byte to a whole exchange at once. Let a test choose the piece size, and keep 16 for tests that do not. Cover two requests on one connection, and a request line at the MAX_HTTP_LINE limit and one byte over it. A reader that depends on where a piece ends would otherwise go unnoticed.

CDripBuf imitates a connection whose bytes arrive gradually. On every refill its underflow takes the smaller of 16 and what is left of the text, copies that into a 16-byte array and exposes it with setg. The 16 is written both into the std::min call and into the array declaration, so a test has no say in it. Every boundary a reader meets through this buffer therefore falls at a multiple of 16 from the start of the text.

That is narrower than the situation the class stands for. The stream device reads with read_some, which returns whatever the socket has, so a carriage return can be separated from its line feed, and the end of one body can arrive together with the start of the next request. A reader that peeks ahead or treats the end of a refill as the end of the data could pass with one fixed piece size and fail with another. I have no sign that the readers do this. The gap is that nothing pins it down through this buffer.

The simplest remedy is a third constructor argument with a default of 16, with buf becoming a std::string of that length. The two constructions in the body-growth test then keep their refill size without being touched, and the capacity recorded on each refill is still measured in the same way. A second buffer class for other sizes would repeat the whole of underflow for one number. A larger fixed array with a separate limit would merely replace one arbitrary maximum with another, and I want a single piece to be able to hold an entire exchange. A std::string also needs no new include.

The copy in underflow stays the same in substance: the limit becomes buf.size(), and the three setg pointers start from &buf[0]. A piece size of zero makes no sense, because underflow would then report a character without having supplied one, so the comment on the constructor asks for at least 1. This is a test helper whose callers are all in the test code, so I see no need for a runtime check.

The first case sends two requests over one stream: a POST to /a with a five-byte body, directly followed by a GET to /b under HTTP/1.0. The text is 76 bytes long. With pieces of 16, the first refill ends just after "HTTP/1.1" and the second begins with the carriage return. With pieces of 7, the body "hello" starts at offset 52 and is split after "hell", and the next refill is "oGET /b", so it finishes the body and already holds the start of the second request. With pieces of 4096, one refill delivers all 76 bytes. The expected result is the same for every size: the body is "hello", the second method is GET, and its body is empty.

That case also checks what is carried from one message to the next. The first request should end with the connection value "keep-alive" and the second with "close", because the reader chooses the default from the minor version it is given. I pass the version read from each request line straight into ReadHTTPMessage, as a server would probably do, so a wrong version shows up there too.

The second case concerns the limit on line length, where an off-by-one error is most likely. MAX_HTTP_LINE is 8192, which is 512 times 16, so with 16-byte pieces the line feed after the longest legal line is the first byte of a new refill. With pieces of MAX_HTTP_LINE + 1 bytes, the same line feed is the last byte of the first refill. Both must be accepted, with a URI of 8188 bytes, since "GET " takes the other four. With one more letter the line must be refused and the stream must be bad, as the contract of ReadHTTPRequestLine and the line cap say.

Every expectation follows from the documented behaviour of the readers, so these cases should hold for the program as it is. Each check in the two loops prints the piece size, since a failure that occurs for one size alone would otherwise be hard to place.

@@ -373,7 +373,11 @@
 class CDripBuf : public std::streambuf
 {
 public:
-    CDripBuf(const std::string& strIn, const std::string& strWatchedIn) : str(strIn), strWatched(strWatchedIn) {}
+    // nPiece (at least 1) is the most bytes one refill hands out.
+    CDripBuf(const std::string& strIn, const std::string& strWatchedIn, size_t nPiece = 16)
+        : str(strIn), strWatched(strWatchedIn), buf(nPiece, '\0')
+    {
+    }
     size_t nMaxCapacity = 0;
 
 protected:
@@ -382,10 +386,10 @@
         nMaxCapacity = std::max(nMaxCapacity, strWatched.capacity());
         if (nPos >= str.size())
             return traits_type::eof();
-        size_t n = std::min<size_t>(16, str.size() - nPos);
-        std::copy(str.data() + nPos, str.data() + nPos + n, buf);
+        size_t n = std::min(buf.size(), str.size() - nPos);
+        std::copy(str.data() + nPos, str.data() + nPos + n, buf.begin());
         nPos += n;
-        setg(buf, buf, buf + n);
+        setg(&buf[0], &buf[0], &buf[0] + n);
         return traits_type::to_int_type(buf[0]);
     }
 
@@ -393,7 +397,7 @@
     const std::string str;
     const std::string& strWatched;
     size_t nPos = 0;
-    char buf[16];
+    std::string buf; // the current piece
 };
 
 TEST(RPCProtocolReaders, BodyGrowsOnlyAsBytesArrive)
@@ -419,6 +423,50 @@
     std::istream in2(&buf2);
     EXPECT_EQ(ReadHTTPMessage(in2, mapHeaders, strBody2, 1), HTTP_OK);
     EXPECT_TRUE(strBody2 == strPayload);
+}
+
+TEST(RPCProtocolReaders, MessagesInPieces)
+{
+    // Two requests of one connection read the same wherever the pieces end.
+    const std::string strWire = "POST /a HTTP/1.1\r\nContent-Length: 5\r\nX-Name: a b\r\n\r\nhello"
+                                "GET /b HTTP/1.0\r\n\r\n";
+    for (size_t nPiece : {1u, 2u, 7u, 16u, 4096u}) {
+        std::map<std::string, std::string> mapHeaders;
+        std::string strBody, method, uri;
+        CDripBuf buf(strWire, strBody, nPiece);
+        std::istream in(&buf);
+        int proto = -1;
+        EXPECT_TRUE(ReadHTTPRequestLine(in, proto, method, uri)) << nPiece;
+        EXPECT_EQ(method + " " + uri, "POST /a") << nPiece;
+        EXPECT_EQ(ReadHTTPMessage(in, mapHeaders, strBody, proto), HTTP_OK) << nPiece;
+        EXPECT_EQ(strBody, "hello") << nPiece;
+        EXPECT_EQ(mapHeaders["x-name"], "a b") << nPiece;
+        EXPECT_EQ(mapHeaders["connection"], "keep-alive") << nPiece;
+
+        EXPECT_TRUE(ReadHTTPRequestLine(in, proto, method, uri)) << nPiece;
+        EXPECT_EQ(method + " " + uri, "GET /b") << nPiece;
+        EXPECT_EQ(ReadHTTPMessage(in, mapHeaders, strBody, proto), HTTP_OK) << nPiece;
+        EXPECT_EQ(strBody, "") << nPiece;
+        EXPECT_EQ(mapHeaders["connection"], "close") << nPiece;
+    }
+}
+
+TEST(RPCProtocolReaders, LineCapInPieces)
+{
+    // The line feed after the longest line opens a piece or ends one.
+    const std::string strLong = "GET /" + std::string(MAX_HTTP_LINE - 5, 'a');
+    for (size_t nPiece : {size_t(1), size_t(16), MAX_HTTP_LINE, MAX_HTTP_LINE + 1}) {
+        int proto = -1;
+        std::string strBody, method, uri;
+        CDripBuf buf(strLong + "\n", strBody, nPiece);
+        std::istream in(&buf);
+        EXPECT_TRUE(ReadHTTPRequestLine(in, proto, method, uri)) << nPiece;
+        EXPECT_EQ(uri.size(), MAX_HTTP_LINE - 4) << nPiece;
+        CDripBuf bufOver(strLong + "a\n", strBody, nPiece);
+        std::istream inOver(&bufOver);
+        EXPECT_FALSE(ReadHTTPRequestLine(inOver, proto, method, uri)) << nPiece;
+        EXPECT_TRUE(inOver.bad()) << nPiece;
+    }
 }
 
 // ---------------------------------------------------------------------------
